The fuzz target never looks up a file by its name without the extension. Result files may carry that extension in any letter case, so a wrong match would open the wrong test. Fuzz this lookup too, including two files that differ only in the extension's case.

LLVMFuzzerTestOneInput hands the input to CheckProgramName and CheckDiskName and then returns. Neither covers the three-argument FindListedEntry, which takes a stem and an ASCII extension. Its contract is stricter than plain equality. The stem must match exactly, the extension may be in any case, and two entries that differ in that case must give nothing. Result files carry ".res" in any case, because older software writes "12.05.2004.RES", so a mistake here would lead to the wrong file or to none.

I add a separate check, CheckExtensionCase, and do not rely on the fuzzer to produce a useful extension by itself. Arbitrary bytes seldom end in ".RES", and a single entry could never show the ambiguous case. The check therefore appends the extension to the input and creates the two spellings one after the other in its own directory, asking for ".res" after each. The directory is removed at the end, so the next input starts clean. The price is a few more file system calls per input.

With the input "a", only the two existing checks run today, and no "a.RES" is looked up by stem. With the new check, "a.RES" exists alone first and the lookup must return exactly "a.RES". Once "a.res" stands beside it, the lookup must return nothing. With the single byte 0x98, which is not valid UTF-8, NameFromDisk gives an unmappable name, so the lookup must find nothing both times.

The expectation follows NameToDisk on the stem: a stem that cannot name an entry must not find one. A dot does not compose with the character before it, so appending the extension leaves the stem's mapped form alone. Inputs longer than 251 bytes are skipped, since the four bytes of the extension would take them past 255. Creating both spellings needs a case-sensitive temporary directory; on any other, the second open fails and the check aborts, so that is worth remembering when choosing where the fuzzer runs.

@@ -81,11 +81,35 @@
     FUZZ_CHECK(::unlink(entry.c_str()) == 0);
 }
 
+// A file looked up by its name without the extension, which may be in any case on disk.
+void CheckExtensionCase(std::string_view native) {
+    if (!IsOneComponent(native) || native.size() > 255 - 4) {
+        return;
+    }
+    const fs::path dates = ScratchDir() / "dates";
+    fs::create_directories(dates);
+    const std::string name = NameFromDisk(native);
+    bool findable = NameToDisk(name).has_value();
+    for (const char* extension : {".RES", ".res"}) {
+        const std::string entry = std::string(native) + extension;
+        const int fd = ::open((dates / entry).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        FUZZ_CHECK(fd >= 0);
+        ::close(fd);
+        const auto found = FindListedEntry(dates, name, ".res");
+        FUZZ_CHECK(found.has_value() == findable);
+        FUZZ_CHECK(!found || *found == entry);
+        // Beside a second spelling of the extension, the name stands for neither file.
+        findable = false;
+    }
+    fs::remove_all(dates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckProgramName(bytes);
     CheckDiskName(bytes);
+    CheckExtensionCase(bytes);
     return 0;
 }
